Reading a text line by line is spelled out by hand in five places in the update layout code. Each one keeps its own offset, asks for the line at that offset, and must remember to move the offset on as the last statement of the loop body. That last statement is easy to lose: a `continue` or a new branch that skips it would loop forever. The stepping should be stated once, and the five walks should rely on it. The text that `layOutUpdate` produces must stay exactly the same, including for an empty list and for a last line without a line feed.

Five loops here walk a text by lines: the ones in `layoutOf`, `entriesDigest`, `bindingOf`, `sink::lines` and `layOutUpdate`. All have the same frame. An offset `at` starts at 0, the loop runs while `at` is below the length, the first statement calls `lineAt` for that offset, and the last statement sets `at = line.next`. Only the work in between differs, so the frame is plain duplication.

The duplication is also fragile. Because the `for` header has an empty third clause, progress depends on a statement at the bottom of the body. Today every body either reaches that statement or returns from the function, as `bindingOf` does once it finds a binding line, so nothing is wrong in the results. But anyone who adds a `continue` to skip a kind of line gets an endless loop. I want the stepping to happen in the loop condition, where the body cannot bypass it.

`line_at` already carries what is needed, since its `next` field is the offset where the following line begins. A small function `nextLine(text, length, &line)` can therefore return false when `line->next` is at or past the length, and otherwise replace `*line` with the result of `lineAt` at `line->next`. A value-initialized `line_at` has `next` equal to 0, so it serves as the position before the first line, and each loop becomes `for (line_at line{}; nextLine(text, length, &line);)`.

I considered a template that takes a callback for each line. It would suit `layoutOf` and `entriesDigest`, but `bindingOf` returns from the middle of its walk, so the callback would need a stop signal and the result would have to travel out through a captured variable. An iterator class for a range-based `for` handles early return, but it needs considerably more code than the five loop frames it would replace. A stepping function keeps ordinary loops, in which `return` and `continue` mean what they usually mean.

Take the text `a\n;c\nb`, which is 6 bytes long. The present loop in `layoutOf` visits offsets 0, 2 and 5, then sets `at` to 6 and stops. With `nextLine` the lines again start at 0, 2 and 5; the last one has `next` equal to 6, so the following call returns false. Both ways `firstEntry` is 0 and `lastEntryEnd` is 6. For a binding line that starts at offset 2, `bindingOf` sets `*payload` to 6 today, and `line.start + 4` gives the same 6.

The empty text deserves a check, because a pointer that goes with length 0 may not be worth touching. At present the condition `at < length` fails at once and `lineAt` is not called. In `nextLine` the comparison `line->next >= length` is 0 against 0, so it returns false before it reaches `lineAt`. Termination also holds in general: `lineAt` is only called with an offset below the length, and from there either a line feed or at least one remaining byte puts `next` beyond `start`.

Inside the bodies, `at` was the start of the current line, so `line.start` takes its place. Where the body mostly needs the bytes, I use a local `bytes` pointer, as `layoutOf` already does; `bindingOf` then tests `bytes[2]` instead of `text[at + 2]`. In `layOutUpdate` the offset itself is used repeatedly, for the insertion points, the comparison with `where.record` and both copies, so I keep a local `at` initialized from `line.start`. The final `insertAt(oldLength)` after that loop stays, since the walk still does not visit the end position.

The signature of `layOutUpdate` does not change, so `update.cpp` needs nothing. The existing layout tests call that function directly and should keep passing as they are. The cases that matter most for this work are an empty old list, an old list whose last line has no line feed, entry lines that stand after the record, and a bound record whose digest must follow the new entries. Between them they exercise all five walks, and any of them missing from the tests would be worth adding separately.

@@ -21,6 +21,14 @@
   return {at, lineLength, at + lineLength + (feed != nullptr ? 1 : 0)};
 }
 
+// Steps `line` to the next line of `text`, or to the first one when `line`
+// is all zeros; false after the last.
+bool nextLine(const char* text, size_t length, line_at* line) {
+  if (line->next >= length) return false;
+  *line = lineAt(text, length, line->next);
+  return true;
+}
+
 bool isEntry(const char* line, size_t length) { return length > 0 && line[0] != ';'; }
 
 // Where lines of the old list stand.
@@ -35,21 +43,19 @@
 layout layoutOf(const char* text, size_t length) {
   layout where{length, 0, length};
   bool ended = false;  // a line with its line feed was seen
-  for (size_t at = 0; at < length;) {
-    line_at line = lineAt(text, length, at);
-    const char* bytes = text + at;
+  for (line_at line{}; nextLine(text, length, &line);) {
+    const char* bytes = text + line.start;
     if (!ended && line.next > line.start + line.length) {
       ended = true;
       where.crlf = line.length > 0 && bytes[line.length - 1] == '\r';
     }
     if (isRecordLine(bytes, line.length)) {
-      if (where.record == length) where.record = at;
+      if (where.record == length) where.record = line.start;
     } else if (isEntry(bytes, line.length)) {
-      if (where.firstEntry == length) where.firstEntry = at;
+      if (where.firstEntry == length) where.firstEntry = line.start;
       if (where.record != length) where.entriesAfterRecord = true;
       where.lastEntryEnd = line.next;
     }
-    at = line.next;
   }
   return where;
 }
@@ -58,10 +64,9 @@
 void entriesDigest(const char* text, size_t length, unsigned char* digest) {
   MD5_CTX entries;
   MD5Init(&entries);
-  for (size_t at = 0; at < length;) {
-    line_at line = lineAt(text, length, at);
-    if (isEntry(text + at, line.length)) digestEntry(&entries, text + at, line.length);
-    at = line.next;
+  for (line_at line{}; nextLine(text, length, &line);) {
+    const char* bytes = text + line.start;
+    if (isEntry(bytes, line.length)) digestEntry(&entries, bytes, line.length);
   }
   MD5Final(digest, &entries);
 }
@@ -70,16 +75,15 @@
 // there is none or it cannot be read.
 bool bindingOf(const char* text, size_t length, size_t* payload, unsigned char* digest,
                unsigned long long* device, unsigned long long* inode) {
-  for (size_t at = 0; at < length;) {
-    line_at line = lineAt(text, length, at);
-    if (isRecordLine(text + at, line.length) && text[at + 2] == '3') {
+  for (line_at line{}; nextLine(text, length, &line);) {
+    const char* bytes = text + line.start;
+    if (isRecordLine(bytes, line.length) && bytes[2] == '3') {
       char copy[80] = {};
       if (line.length - 4 >= sizeof copy) return false;
-      memcpy(copy, text + at + 4, line.length - 4);
-      *payload = at + 4;
+      memcpy(copy, bytes + 4, line.length - 4);
+      *payload = line.start + 4;
       return readBinding(copy, digest, device, inode);
     }
-    at = line.next;
   }
   return false;
 }
@@ -108,11 +112,9 @@
   void lines(const char* bytes, size_t length) {
     if (length == 0) return;
     startLine();
-    for (size_t at = 0; at < length;) {
-      line_at line = lineAt(bytes, length, at);
-      copy(bytes + at, line.length);
+    for (line_at line{}; nextLine(bytes, length, &line);) {
+      copy(bytes + line.start, line.length);
       if (line.next > line.start + line.length) newline();
-      at = line.next;
     }
   }
   // The text made; false when something could not be written.
@@ -172,8 +174,8 @@
     if (comments != nullptr && at == commentsAt) out.lines(comments, commentsLength);
     if (at == entriesAt) out.lines(entries, entriesLength);
   };
-  for (size_t at = 0; at < oldLength;) {
-    line_at line = lineAt(old, oldLength, at);
+  for (line_at line{}; nextLine(old, oldLength, &line);) {
+    size_t at = line.start;
     insertAt(at);
     if (moveRecord && at >= where.record && isRecordLine(old + at, line.length)) {
       record.copy(old + at, line.next - at);
@@ -181,7 +183,6 @@
     } else {
       out.copy(old + at, line.next - at);
     }
-    at = line.next;
   }
   insertAt(oldLength);
   char* moved = nullptr;
